The physics benchmarks measure one scene only: a 60 by 60 yard with 100 crates and 100 walking capsules. A single scene size tells us whether the targets hold there, but not how the cost of a physics step or a ray cast grows with the scene, so a cost that rises faster than the crowd goes unseen. Measure both in larger yards as crowded as today's, and report enough with each result to compare sizes. The two present benchmarks keep their names, scene, results and targets; additional figures beside them are fine.

Both benchmarks build the same scene. buildYard takes only a world, and everything about the yard's size is a literal: the floor is 60 by 60, the walls stand at 30.5 on either side, the crates start at -27 and step by 6, and the capsules are placed between -28 and 28. The two counts, capsuleCount and boxCount, are file constants of 100. Neither benchmark can ask for anything else.

That is enough to check a target, but it says nothing about growth. If the step contained work that pairs every capsule with every other one, 100 capsules could still fit under 0.3 ms and the benchmark would look healthy. The same holds for ray casts: with so few colliders, a search through all of them may not look very different from a good tree. I need at least two more sizes before the numbers describe a trend.

The simplest step would be to raise capsuleCount and boxCount, or to turn them into parameters. This does not work with the present layout. The crate row is i / 10, so 400 crates would give rows 0 to 39, and the last row would stand at -27 + 6 * 39 = 207, far outside the wall at 30.5. If only the capsules were added, they would all share the same floor, so each would touch more neighbours. The measured growth would then mix the effect of scene size with the effect of crowding.

So I want the yard to grow in area at a fixed density. I treat today's yard as one square tile and let the caller say how many tiles make up a side. A yard of sideTiles by sideTiles tiles has a floor, walls, crates and capsules that all follow from that one number. The surroundings of each capsule then stay statistically about the same, and what changes is mainly the number of objects the physics world has to manage.

The single-tile yard must be exactly today's scene, because the existing targets refer to it. With sideTiles equal to 1, yardHalf returns 30. The floor comes out as 60 by 60, the walls stand at -30.5 and 30.5 with a length of 62, the first crate is at -30 + 3 = -27 and the tenth at 27, and the capsule range is -28 to 28. All of these values are exactly representable as float, so the arithmetic introduces no rounding difference from the literals.

The random placement also has to stay the same. The generator is still seeded with 7, the distributions have the same bounds for one tile, and the capsule loop still runs 100 times, drawing in the same order. The rays keep seed 11, and their origin range, which becomes -half to half, is again -30 to 30. The present benchmarks therefore keep measuring the same crowd and the same rays.

For a side of two tiles, yardHalf returns 60. The floor is 120 by 120, the walls stand at -60.5 and 60.5 with a length of 122, and there are 20 crates to a row, running from -57 to 57. That gives 400 crates, and 100 * 2 * 2 = 400 capsules placed between -58 and 58. Under the present lines there is no way to get this scene, since buildYard always produces the 100 and 100 version.

I choose sides of two and four tiles for the new measurements. Together with the existing single-tile benchmarks this gives 100, 400 and 1,600 capsules, so each size has four times the crowd of the one before. I leave one tile out of the new registrations because the existing benchmarks already measure it, and running it twice only costs time. I stop at four because the whole scene has to be built before timing starts, and the benchmark library may call the function several times while it settles on an iteration count.

The names need care. Registering an argument on physicsStepOf100WalkingCapsules would append that argument to the reported name, and a saved baseline or a filter that uses the present name would probably stop matching. The name also states 100 capsules, which would be false for larger yards. I therefore move the measuring code into stepYard and castAcrossYard, keep the two old functions as thin callers with one tile, and register separate benchmarks that take the size from state.range(0).

The raw step time is awkward to compare between 100 and 1,600 capsules, so the step also reports step_us_per_capsule. It is the accumulated time in microseconds divided by the number of capsules, with the same kAvgIterations flag as step_us. As an example, a step of 200 microseconds with 100 capsules gives 2 microseconds for each. If the step at 400 capsules took 800 microseconds, the figure would again be 2, and the growth would be linear; at 3,200 microseconds it would be 8, and something would be growing with the square of the crowd.

I take the capsule count from the list that findObjectsOfType returns, and not from the constants. The loop over that list already counts the grounded capsules, so keeping the list in a variable is enough to get both numbers. The count then describes what is really in the world, and grounded can be read against it in the same row of output. The lookup stays after the timed loop, so it does not add to the measured time.

Both kinds of benchmark also report how many colliders the physics world holds. For one tile I expect 205, which is the floor, four walls, 100 crates and 100 capsules, since CharacterCapsule is itself a Collider. Two tiles should give 805 and four tiles 3,205. For rays this is the figure that matters most, because rayCount stays at 10,000 and the ray length stays at 40, so all_ms can be read directly against the collider count.

One effect has to be kept in mind when reading the ray results. In a larger yard a smaller part of the rays starts within reach of an outer wall, so hit_share may shift between sizes even though the crate density is equal. I leave hit_share reported for every size, so that such a shift is visible next to the time. I set no targets for the larger yards either, as I have no basis for a number yet, and the comments state a target only where one exists today.

There are no assertions in a benchmark, so the check is in the counters. The two existing benchmarks should show 205 colliders and the same grounded and hit_share values as before for the same number of iterations. The new ones should show 400 and 1,600 capsules with 805 and 3,205 colliders. A wrong wall position or crate row would not change those counts, but capsules falling off the floor would probably show up as a grounded figure well below capsules.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr int capsuleCount = 100;
-constexpr int boxCount = 100;
+// The yard is made of square tiles, so that a larger one holds more at the same density.
+constexpr int capsulesPerTile = 100;
+constexpr int cratesPerTileSide = 10;
+constexpr float crateSpacing = 6.0f;
+constexpr float tileSize = crateSpacing * cratesPerTileSide;
 constexpr int rayCount = 10000;
 constexpr float walkSpeed = 4.0f;
 
@@ -41,21 +44,31 @@
     box.addComponent<hari::BoxCollider>();
 }
 
-// A walled 60 by 60 floor with 100 crates on a grid and 100 capsules walking between them.
-void buildYard(hari::World& world) {
-    addBox(world, {0, -0.5f, 0}, {60, 1, 60});
-    for (const float side : {-30.5f, 30.5f}) {
-        addBox(world, {side, 1, 0}, {1, 2, 62});
-        addBox(world, {0, 1, side}, {62, 2, 1});
+// Distance from the middle of a yard of `sideTiles` by `sideTiles` tiles to the edge of its floor.
+constexpr float yardHalf(int sideTiles) {
+    return 0.5f * tileSize * static_cast<float>(sideTiles);
+}
+
+// A walled floor of `sideTiles` by `sideTiles` tiles of 60 by 60, with 100 crates on a grid and
+// 100 capsules walking between them for each tile.
+void buildYard(hari::World& world, int sideTiles) {
+    const float half = yardHalf(sideTiles);
+    addBox(world, {0, -0.5f, 0}, {2 * half, 1, 2 * half});
+    for (const float side : {-half - 0.5f, half + 0.5f}) {
+        addBox(world, {side, 1, 0}, {1, 2, 2 * half + 2});
+        addBox(world, {0, 1, side}, {2 * half + 2, 2, 1});
     }
-    for (int i = 0; i < boxCount; ++i) {
-        addBox(world, {-27.0f + 6.0f * static_cast<float>(i % 10), 0.5f, -27.0f + 6.0f * static_cast<float>(i / 10)},
-               {1, 1, 1});
+    const int rowLength = cratesPerTileSide * sideTiles;
+    const float firstCrate = -half + 0.5f * crateSpacing;
+    for (int i = 0; i < rowLength * rowLength; ++i) {
+        const float x = firstCrate + crateSpacing * static_cast<float>(i % rowLength);
+        const float z = firstCrate + crateSpacing * static_cast<float>(i / rowLength);
+        addBox(world, {x, 0.5f, z}, {1, 1, 1});
     }
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> spot(-28.0f, 28.0f);
+    std::uniform_real_distribution<float> spot(-half + 2.0f, half - 2.0f);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-    for (int i = 0; i < capsuleCount; ++i) {
+    for (int i = 0; i < capsulesPerTile * sideTiles * sideTiles; ++i) {
         hari::GameObject& walker = world.createObject("Walker");
         walker.setPosition({spot(random), 0.005f, spot(random)});
         auto& capsule = walker.addComponent<hari::CharacterCapsule>();
@@ -76,12 +89,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// One physics step of the yard: every capsule moves once, then the physics world steps and
-// reports its triggers. Target: under 0.3 ms.
-void physicsStepOf100WalkingCapsules(benchmark::State& state) {
+// Times one physics step of a yard: every capsule moves once, then the physics world steps and
+// reports its triggers.
+void stepYard(benchmark::State& state, int sideTiles) {
     hari::log::setEcho(false);
     hari::World world;
-    buildYard(world);
+    buildYard(world, sideTiles);
     double total = 0.0;
     for (auto _ : state) {
         const double step = secondsOf([&] { world.frame(hari::Time::fixedDeltaTime); });
@@ -89,20 +102,44 @@
         state.SetIterationTime(step);
     }
     state.counters["step_us"] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+    const std::vector<hari::CharacterCapsule*> capsules = world.findObjectsOfType<hari::CharacterCapsule>();
     int grounded = 0;
-    for (const hari::CharacterCapsule* capsule : world.findObjectsOfType<hari::CharacterCapsule>())
+    for (const hari::CharacterCapsule* capsule : capsules)
         grounded += capsule->isGrounded;
+    const double capsuleCount = static_cast<double>(capsules.size());
     state.counters["grounded"] = grounded;
+    state.counters["capsules"] = capsuleCount;
+    state.counters["colliders"] = static_cast<double>(world.physics().colliderCount());
+    // Level across yard sizes while the cost of a step grows no faster than the crowd.
+    state.counters["step_us_per_capsule"] =
+        benchmark::Counter(total * 1e6 / capsuleCount, benchmark::Counter::kAvgIterations);
+}
+
+// The yard of one tile. Target: under 0.3 ms.
+void physicsStepOf100WalkingCapsules(benchmark::State& state) {
+    stepYard(state, 1);
 }
 BENCHMARK(physicsStepOf100WalkingCapsules)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 10,000 rays of up to 40 units across the yard, in every direction. Target: under 5 ms.
-void tenThousandRayCasts(benchmark::State& state) {
+// The same step with 400 and 1,600 capsules, to show how its cost grows.
+void physicsStepByYardSize(benchmark::State& state) {
+    stepYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(physicsStepByYardSize)
+    ->ArgName("side_tiles")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times 10,000 rays of up to 40 units across a yard, in every direction.
+void castAcrossYard(benchmark::State& state, int sideTiles) {
     hari::log::setEcho(false);
     hari::World world;
-    buildYard(world);
+    buildYard(world, sideTiles);
+    const float half = yardHalf(sideTiles);
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> spot(-30.0f, 30.0f);
+    std::uniform_real_distribution<float> spot(-half, half);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     struct Ray {
         hari::math::Vec3 origin, direction;
@@ -125,7 +162,24 @@
     }
     state.counters["all_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["hit_share"] = static_cast<double>(hits) / rayCount;
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+
+// The yard of one tile. Target: under 5 ms.
+void tenThousandRayCasts(benchmark::State& state) {
+    castAcrossYard(state, 1);
 }
 BENCHMARK(tenThousandRayCasts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many rays in yards of 4 and 16 tiles, to show how their cost grows with the colliders.
+void tenThousandRayCastsByYardSize(benchmark::State& state) {
+    castAcrossYard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tenThousandRayCastsByYardSize)
+    ->ArgName("side_tiles")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
